The loopback handlers for valid responses send a body even when the request is a HEAD. `respond`, `respondChunked`, `respondAtOnce` and `drip` put body bytes after the head regardless of the method, so the response is invalid, and leftover bytes can spoil the next response on a connection that stays open. A HEAD should get the same head as any other method, including its Content-Length or Transfer-Encoding, and nothing after it. `drip` should then finish without its pauses. Other methods must get what they get today, and handlers that send invalid or raw bytes should keep ignoring the method.

The handlers here that are meant to produce valid responses do not look at the method of the request. `respond` joins the head from `headOfLength` and the body into one string and gives it to `sendRaw`, and `respondChunked` does the same with its chunks. `respondAtOnce` and `drip` have their own lambdas, but both leave the `LoopbackRequest` parameter unnamed, so they cannot tell a HEAD from a GET.

For a HEAD this is wrong at the protocol level. The response to a HEAD carries the header fields that a GET would get, and it ends at the empty line even if Content-Length announces a body. With `respond(200, "abc")`, a HEAD currently gets a head with `Content-Length: 3`, the empty line, and then `abc`. The client has already finished with the response at the empty line, so the three extra bytes sit in the socket. Since the connection stays open, the client may take them for the start of the next response, or drop the connection because of unexpected data. Either way, a test of HEAD requests would be testing a broken server without meaning to.

The request already has what the decision needs, because `LoopbackRequest` has a `method` member. I expect it to hold the method exactly as the client sent it, in capitals, which is worth checking in the server. HTTP methods are case-sensitive, so a plain comparison with `"HEAD"` is right. I want that comparison in one small predicate, because the handlers that write a body in their own lambdas need the same answer as the ones that only build strings.

The obvious shortcut would be to make `sendRaw` cut its bytes at the first empty line for a HEAD. I reject it because `sendRaw` promises to send the bytes as they are, and tests use it for things such as a 103 head followed by more bytes, where cutting at the first empty line would lose the rest. It also has to remain the way to send a body that a HEAD must not have, for a test that wants exactly this fault. So the valid responses need a path of their own that still knows where the head ends and the body begins.

That path is a file-local helper that takes the head and the body separately and picks what to write when the request arrives. The choice cannot be made earlier, because a handler is created when the route is registered and can then serve requests with different methods. The helper writes once and closes the connection if the write fails, which is how a failed write should end here anyway. For a GET it writes the head and the body joined together, so those bytes are the same as now.

`respond` computes its head before it moves the body into the helper, so the length is still that of the full body. A HEAD to `respond(200, "abc")` then gets `Content-Length: 3` and the empty line, and nothing more, while a GET still gets `abc` after it. `redirect` and `respondGzipped` probably build on `respond`, in which case they gain the same behaviour without any change of their own.

`respondChunked` needs slightly more care, because its terminator is part of the body framing. With the chunks `by` and `tes`, the framed body is `2\r\nby\r\n3\r\ntes\r\n0\r\n\r\n`, which is 20 bytes. At present a HEAD receives all 20 after the head. If only the chunks were dropped, the final `0\r\n\r\n` would still be stray data, so the terminator has to be collected with the chunks and left out with them. The head keeps `Transfer-Encoding: chunked`, which a response to a HEAD is allowed to carry.

`respondAtOnce` cannot use the helper as it stands, because after writing it drains the request body and closes the connection. I keep that sequence for a HEAD too and only leave the response body out of the message. The drain loop does no harm when the request has no body, since `read` returns an empty string at the end of the body. The head also keeps `Connection: close`, which still matches what the handler does.

`drip` is the case where the method affects timing as well. It pauses before each byte of the body, so `drip("0123456789", milliseconds(1))` makes ten pauses and ten one-byte writes after the head. For a HEAD there are no bytes to pause before, so it should return as soon as the head is written and leave the connection open, as it does after a complete body. In the present code a failed write of the head is only noticed at the next pause or write. Since a HEAD reaches neither, the result of the head's write has to be checked there, and the connection closed if it failed.

A test should send a HEAD and then a GET on one connection to a `respond` route and a `respondChunked` route, and check that the HEAD has the expected header fields with an empty body and that the GET gets its complete body. A raw socket would pin this down better than a client library, which may hide stray bytes by discarding the connection. For `drip`, a long pause with a HEAD that finishes well before a single pause has passed would be enough. Handlers such as `cutOff` and `lieAboutLength` are invalid on purpose, so I leave them alone.

@@ -18,6 +18,24 @@
   return responseHead(status, headers);
 }
 
+// The response to a HEAD has the head that a GET would get, with the same Content-Length or
+// Transfer-Encoding, and ends at the empty line. Bytes of a body after it would be left on the
+// connection, in front of the next response.
+bool wantsHeadOnly(const LoopbackRequest& request) {
+  return request.method == "HEAD";
+}
+
+// For valid responses: a HEAD gets the head alone, any other method the head and the body.
+// sendRaw() ignores the method, for tests that need a body where none is allowed.
+LoopbackHandler sendMessage(std::string head, std::string body) {
+  return [head = std::move(head), body = std::move(body)](const LoopbackRequest& request,
+                                                          LoopbackConnection& connection) {
+    const bool sent = connection.write(wantsHeadOnly(request) ? head : head + body);
+    // As in sendRaw(), a failed write closes the connection.
+    if (!sent) connection.close();
+  };
+}
+
 }  // namespace
 
 std::string responseHead(int status, const LoopbackHeaders& headers) {
@@ -35,16 +53,20 @@
 }
 
 LoopbackHandler respond(int status, std::string body, LoopbackHeaders headers) {
-  return sendRaw(headOfLength(status, body.size(), std::move(headers)) + body);
+  // The length is that of the whole body, also for a HEAD, which does not get the body.
+  std::string head = headOfLength(status, body.size(), std::move(headers));
+  return sendMessage(std::move(head), std::move(body));
 }
 
 LoopbackHandler respondChunked(std::vector<std::string> chunks) {
   // Each chunk is preceded by its size in hex, so a 26-byte chunk starts with "1a", and the
   // zero-size chunk at the end finishes the body.
-  std::string bytes = responseHead(200, {{"Transfer-Encoding", "chunked"}});
+  std::string body;
   for (const std::string& chunk : chunks)
-    bytes += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
-  return sendRaw(bytes + "0\r\n\r\n");
+    body += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  // The last chunk belongs to the body, so a HEAD does not get it either.
+  body += "0\r\n\r\n";
+  return sendMessage(responseHead(200, {{"Transfer-Encoding", "chunked"}}), std::move(body));
 }
 
 LoopbackHandler respondGzipped(std::string_view body) {
@@ -71,10 +93,13 @@
   // Because the route is registered with onHead, the body has not been read yet; the response goes
   // out first, then the body is drained in 1 MiB reads until read() returns nothing, which happens
   // once the declared length is used up or the socket ends.
-  return [status, body = std::move(body)](const LoopbackRequest&, LoopbackConnection& connection) {
+  return [status, body = std::move(body)](const LoopbackRequest& request,
+                                          LoopbackConnection& connection) {
     const std::string length = std::to_string(body.size());
-    connection.write(responseHead(status, {{"Content-Length", length}, {"Connection", "close"}}) +
-                     body);
+    std::string message =
+        responseHead(status, {{"Content-Length", length}, {"Connection", "close"}});
+    if (!wantsHeadOnly(request)) message += body;
+    connection.write(message);
     while (!connection.read(1 << 20).empty()) continue;
     connection.close();
   };
@@ -108,8 +133,15 @@
 }
 
 LoopbackHandler drip(std::string body, milliseconds pause) {
-  return [body = std::move(body), pause](const LoopbackRequest&, LoopbackConnection& connection) {
-    connection.write(headOfLength(200, body.size()));
+  return [body = std::move(body), pause](const LoopbackRequest& request,
+                                         LoopbackConnection& connection) {
+    const bool sent = connection.write(headOfLength(200, body.size()));
+    if (wantsHeadOnly(request)) {
+      // Without a body there is no byte to pause before: the response is complete. No later pause
+      // or write would notice that the client is gone, so a failed write has to close here.
+      if (!sent) connection.close();
+      return;
+    }
     for (const char byte : body) {
       // The pause comes before each byte, so a 5-byte body with 10 ms pauses takes at least 50 ms
       // after the head; a hangup during a pause or a failed write closes the connection.
